The output tests leave part of what Renderer promises about a child's output unchecked. The overlong-line and flat-memory cases only write to standard output. No case covers a line of exactly the permitted length, a last line that the child leaves unfinished when it ends, unfinished lines on both pipes at once, or how much a single poll may read. Please cover these, and run the cases that concern one pipe against standard output and standard error alike. Keep the existing checks. A regression here could lose a renderer's last message or stall the application that polls it.

The Python-driven tests check two things about long output: an overlong line is cut with CUT_MARK, and a child that never sends a newline does not make memory grow. Both children write only to sys.stdout. Renderer has two pipes to read, and its header gives each of them its own descriptor, its own partial line and its own cutting flag. A mistake that affects only the standard error side would pass both tests.

The header also promises things that these two tests do not touch. A line is cut when it is longer than MAX_LINE, so a line of exactly that length has to come through whole. A line without its newline is held back, unless it grows past the limit or the child closes its end. One poll reads at most MAX_POLL_BYTES from both channels together.

The first gap is best closed by running the same tests against either pipe. I use a value-parameterised gtest fixture whose parameter is the stream's name in Python's sys module. Its Child function puts a short prologue in front of the program that binds pipe to sys.stdout.buffer or sys.stderr.buffer. The test bodies then write to pipe and are identical for both streams.

The alternative is a loop over the two names inside each test, with SCOPED_TRACE to tell them apart. I prefer the parameter because each pipe then becomes a separate test with its own name, and a failure on standard error does not have to be picked out of a combined run. It also keeps the flat-memory measurement for one pipe in a test of its own. The name generator returns the parameter itself, so the test names end in stdout or stderr.

PythonChild takes a const char* today, which is awkward once the program is put together from a prologue and a body. Taking a const std::string& instead lets string literals through as before and accepts the assembled text too. The words still go to Renderer as a ready-made vector, so the blanks and newlines in the program are not split.

Waiting needs a small rearrangement. PollUntilLogged and the overlong-line test each spell out the same deadline loop with a different condition, and the new tests would add more copies. I move the loop into PollUntil, which takes the condition as a callable and tests it before every poll. PollUntilLogged keeps its signature and its result, and now only supplies the condition that the log is not empty.

On top of that, ExpectLogged polls until the log is as long as the expected text, line ends aside, and then compares the two. This is the same comparison that the overlong-line test makes now, including the Runs output for a readable failure. The text of a cut line, MAX_LINE copies of a character followed by the mark, is needed in several expectations, so CutLine builds it.

For the overlong line the input stays the same: 100000 times A, a newline, the word short, a newline, and 70000 times B without a newline. With MAX_LINE at 65536, the expected log is 65536 A's and the mark, then short, then 65536 B's and the mark. That is 131099 characters without line ends. Today this is asked of standard output only, and afterwards the same 131099 characters are asked of each pipe in turn. A renderer that forgot to leave the cutting state on standard error would lose short there, and the test would now fail.

The limit itself deserves a test that sits right on it. The child sends 65536 A's with a newline and then 65537 B's with a newline. By the header's wording the first line is not longer than MAX_LINE and must appear without a mark, while the second is one byte too long and must appear cut. The present inputs are thousands of bytes past the limit, so they would not notice a comparison that is off by one. The program text takes the length from Renderer::MAX_LINE, so it follows the constant if that is ever changed.

For the unfinished last line the child writes a whole line and then the word unfinished, flushes, and ends. The end of the process closes its pipe, which is the moment at which the header says the waiting text is released. I let the child end instead of closing the descriptor while it lives, because that is how a renderer's dying words actually arrive. I compare without line ends, since the header does not say whether the log adds a newline after such a text.

Keeping the two partial lines apart needs both pipes in one child, so this test is not parameterised. The child writes the first half of a line to each descriptor, pauses, and then completes both. The order in the log is not fixed: if both completions are waiting at one poll, standard output comes first, but a poll that falls between the two writes logs the error line first. The test therefore accepts either order, but no mixture of the two lines. The pause only makes it likely that the halves arrive in separate polls, and the check stays valid when they do not.

The read limit is also a matter of both channels together. A child floods the two pipes alternately with lines of 99 characters, and after every poll I record how much the log has grown without line ends. One poll may log what it reads plus what was already held back from an earlier one, which is less than one full line per channel. With MAX_POLL_BYTES at 262144 the bound is 262144 plus twice 99, or 262342 characters. Even without that allowance, a correct renderer could not fail by a few bytes, because the line ends it reads are not counted.

This bound is an upper limit and not a measurement of speed, so a slow machine cannot break it. The loop ends once more than four times MAX_POLL_BYTES has been logged, and the test asserts that this amount was reached, so a child that failed to start would not pass silently. It also asserts that both letters are in the log. The child writes its blocks in turn and would block on a full error pipe, so that much output can only come through if both pipes are being read.

The flat-memory test keeps its polling, its 32 MiB allowance and its final comparison, with CutLine in place of the spelled-out text. It polls 220 times with 10 milliseconds between polls, so running it for both pipes costs a little over two more seconds. I think that is acceptable, because unlimited growth on standard error would hurt the application just as much. Nothing in Renderer has to change for any of this. The new expectations rest on its documented contract, and the one at exactly MAX_LINE depends most directly on the header's wording.

@@ -38,11 +38,18 @@
     return text.str();
 }
 
-// Polls until the log holds something; the stand-in's pace, not a measure.
+// Polls until done() holds or the patience ends; the child's pace, not a
+// measure. done() is asked before each poll.
+template <typename Done>
+void PollUntil(Renderer& renderer, Done done) {
+    for (const auto deadline = testing::Clock::now() + testing::STANDIN_PATIENCE;
+         !done() && testing::Clock::now() < deadline; Nap())
+        renderer.Poll();
+}
+
+// Polls until the log holds something.
 std::string PollUntilLogged(Renderer& renderer, const CapturedErrorLog& log) {
-    for (auto deadline = testing::Clock::now() + testing::STANDIN_PATIENCE;
-         log.Text().empty() && testing::Clock::now() < deadline; Nap())
-        renderer.Poll();
+    PollUntil(renderer, [&] { return !log.Text().empty(); });
     return log.Text();
 }
 
@@ -115,7 +122,17 @@
 }
 
 // A child of ours given as a Python program.
-std::vector<String> PythonChild(const char* program) { return {"/usr/bin/python3", "-c", program}; }
+std::vector<String> PythonChild(const std::string& program) { return {"/usr/bin/python3", "-c", program}; }
+
+// What holds for each output pipe of a child alike; the parameter is the
+// pipe's name in Python's sys module.
+class RendererChannelTest : public ::testing::TestWithParam<const char*> {
+protected:
+    // A child whose program finds the tested pipe, taking bytes, as `pipe`.
+    static std::vector<String> Child(const std::string& program) {
+        return PythonChild(std::string("import sys, time\npipe = sys.") + GetParam() + ".buffer\n" + program);
+    }
+};
 
 // The resident memory of this process, in bytes.
 std::size_t ResidentBytes() {
@@ -125,6 +142,9 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::stoul(line.substr(6)) * 1024;
     return 0;
 }
+
+// What is logged of an overlong line of one character.
+std::string CutLine(char character) { return std::string(Renderer::MAX_LINE, character) + Renderer::CUT_MARK; }
 
 // Runs of one character as count x character, for readable failures.
 std::string Runs(const std::string& text) {
@@ -144,36 +164,96 @@
     return text;
 }
 
-TEST(RendererOutputTest, OverlongLineIsCutWithAMark) {
-    CapturedErrorLog log;
-    Renderer renderer(PythonChild("import sys, time\n"
-                                  "sys.stdout.write('A' * 100000 + '\\nshort\\n' + 'B' * 70000)\n"
-                                  "sys.stdout.flush()\n"
-                                  "time.sleep(60)\n"));
-    const std::string expected = std::string(Renderer::MAX_LINE, 'A') + Renderer::CUT_MARK + "\nshort\n" +
-                                 std::string(Renderer::MAX_LINE, 'B') + Renderer::CUT_MARK + "\n";
-    for (auto deadline = testing::Clock::now() + testing::STANDIN_PATIENCE;
-         Joined(log.Text()).size() < Joined(expected).size() && testing::Clock::now() < deadline; Nap())
-        renderer.Poll();
+// Polls until the log is as long as expected and compares, line ends aside.
+void ExpectLogged(Renderer& renderer, const CapturedErrorLog& log, const std::string& expected) {
+    PollUntil(renderer, [&] { return Joined(log.Text()).size() >= Joined(expected).size(); });
     EXPECT_TRUE(Joined(log.Text()) == Joined(expected)) << Runs(log.Text());
+}
+
+TEST_P(RendererChannelTest, OverlongLineIsCutWithAMark) {
+    CapturedErrorLog log;
+    Renderer renderer(Child("pipe.write(b'A' * 100000 + b'\\nshort\\n' + b'B' * 70000)\n"
+                            "pipe.flush()\n"
+                            "time.sleep(60)\n"));
+    ExpectLogged(renderer, log, CutLine('A') + "\nshort\n" + CutLine('B') + "\n");
+}
+
+// The limit itself is still a whole line; one byte more is cut.
+TEST_P(RendererChannelTest, LineOfExactlyTheLimitIsLoggedWhole) {
+    CapturedErrorLog log;
+    Renderer renderer(Child("limit = " + std::to_string(Renderer::MAX_LINE) + "\n"
+                            "pipe.write(b'A' * limit + b'\\n' + b'B' * (limit + 1) + b'\\n')\n"
+                            "pipe.flush()\n"
+                            "time.sleep(60)\n"));
+    ExpectLogged(renderer, log, std::string(Renderer::MAX_LINE, 'A') + "\n" + CutLine('B') + "\n");
+}
+
+// The child ends without the newline: nothing more can come, so the text is
+// not held back any longer.
+TEST_P(RendererChannelTest, UnfinishedLastLineIsLoggedWhenTheChildEnds) {
+    CapturedErrorLog log;
+    Renderer renderer(Child("pipe.write(b'whole\\nunfinished')\n"
+                            "pipe.flush()\n"));
+    ExpectLogged(renderer, log, "whole\nunfinished\n");
 }
 
 // A child that writes without newlines as fast as it can, polled as the
 // application does: what it writes is read and dropped, memory stays flat.
-TEST(RendererOutputTest, OutputWithoutNewlinesKeepsMemoryFlat) {
-    CapturedErrorLog log;
-    Renderer renderer(PythonChild("import sys\n"
-                                  "block = b'x' * 65536\n"
-                                  "while True:\n"
-                                  "    sys.stdout.buffer.write(block)\n"
-                                  "    sys.stdout.buffer.flush()\n"));
+TEST_P(RendererChannelTest, OutputWithoutNewlinesKeepsMemoryFlat) {
+    CapturedErrorLog log;
+    Renderer renderer(Child("block = b'x' * 65536\n"
+                            "while True:\n"
+                            "    pipe.write(block)\n"
+                            "    pipe.flush()\n"));
     for (int i = 0; i < 20; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) renderer.Poll();
     const std::size_t before = ResidentBytes();
     for (int i = 0; i < 200; ++i, std::this_thread::sleep_for(std::chrono::milliseconds(10))) renderer.Poll();
     const std::size_t after = ResidentBytes();
     EXPECT_LT(after, before + (std::size_t(32) << 20)) << before << " -> " << after;
     // One cut line: the first 64 KiB and the mark.
-    EXPECT_TRUE(Joined(log.Text()) == std::string(Renderer::MAX_LINE, 'x') + Renderer::CUT_MARK) << Runs(log.Text());
+    EXPECT_TRUE(Joined(log.Text()) == CutLine('x')) << Runs(log.Text());
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipes, RendererChannelTest, ::testing::Values("stdout", "stderr"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
+// Which line is complete first for a poll is open; that they mix is not.
+TEST(RendererOutputTest, UnfinishedLinesOfTheTwoPipesStayApart) {
+    CapturedErrorLog log;
+    Renderer renderer(PythonChild("import os, time\n"
+                                  "os.write(1, b'out ')\n"
+                                  "os.write(2, b'error ')\n"
+                                  "time.sleep(0.2)\n"
+                                  "os.write(2, b'two\\n')\n"
+                                  "os.write(1, b'one\\n')\n"
+                                  "time.sleep(60)\n"));
+    const std::string out_first = "out one\nerror two\n";
+    PollUntil(renderer, [&] { return log.Text().size() >= out_first.size(); });
+    const std::string text = log.Text();
+    EXPECT_TRUE(text == out_first || text == "error two\nout one\n") << text;
+}
+
+// Both pipes are flooded with lines of 99 characters. One poll logs what it
+// reads and, for each pipe, at most the one line held back before.
+TEST(RendererOutputTest, OnePollReadsALimitedAmountFromBothPipes) {
+    CapturedErrorLog log;
+    Renderer renderer(PythonChild("import sys\n"
+                                  "while True:\n"
+                                  "    for pipe, letter in (sys.stdout.buffer, b'o'), (sys.stderr.buffer, b'e'):\n"
+                                  "        pipe.write((letter * 99 + b'\\n') * 640)\n"
+                                  "        pipe.flush()\n"));
+    std::size_t logged = 0;
+    std::size_t most = 0;
+    PollUntil(renderer, [&] {
+        const std::size_t size = Joined(log.Text()).size();
+        most = std::max(most, size - logged);
+        logged = size;
+        return logged > 4 * Renderer::MAX_POLL_BYTES;
+    });
+    EXPECT_GT(logged, 4 * Renderer::MAX_POLL_BYTES);
+    EXPECT_LE(most, Renderer::MAX_POLL_BYTES + 2 * 99);
+    EXPECT_NE(log.Text().find('o'), std::string::npos);
+    EXPECT_NE(log.Text().find('e'), std::string::npos);
 }
 
 // The stand-in would wait a minute for messages: the destructor ends it, and
